The documentation pictures skip a step that every user goes through. There is one of the About box and one of the completion message, but none of the open-file dialog that Start brings up, so the manual cannot illustrate choosing files. Please have wexal-shoot also write files.bmp to OUT_DIR, showing the open-file dialog together with the main dialog, and list it in the usage comment at the top.

The tool writes main.bmp, methods.bmp, about.bmp and done.bmp. Between the About box and the completion message it writes blink.hex, picks the method and calls `app.RunBatch(out, {L"blink.hex"})`. That single call presses Start and fills in the open-file dialog, so the dialog comes and goes before `Shoot` has any chance to save the screen. The next picture is taken when the message box is already up.

I can take `RunBatch` apart, because `App` offers its steps separately: `ClickStart`, `WaitForFileDialog` and `ChooseFiles`. With the picture taken between the second and the third, the same dialog is photographed and then used for the conversion. The alternative is to open the dialog once more just for the picture and close it with `CancelFileDialog`. I prefer not to, because that adds a second Start and depends on how the program reacts to a cancelled choice, which would still have to be checked. `RunBatch` returns the file dialog and is documented as leaving it to close once it has taken the names. So after `ChooseFiles` I wait with `WaitUntilGone`, and `WaitForMessage` cannot then meet a file dialog that is still closing.

The about and done pictures each settle the opened window, settle the dialog, build a rectangle around the opened window with a margin of 6, unite it with the dialog's area and save the result. The new picture needs exactly this sequence, so a third copy would be the wrong way to add it. I put the sequence into one helper, `SaveWithDialog`, and use it for all three. The helper measures the dialog at the moment of each picture instead of reusing the earlier `area`. As the main dialog probably does not move during the run, about.bmp and done.bmp should cover the same rectangles as before.

Take a main dialog at (100, 100, 500, 400) and a file dialog at (80, 120, 700, 560), each given as left, top, right, bottom. Today this moment leaves no file at all. With the helper, the margins give (94, 94, 506, 406) and (74, 114, 706, 566), and their union is (74, 94, 706, 566). files.bmp is therefore 632 by 472 pixels and shows both windows whole. Saving only the dialog's area would cut the file dialog off on the left, on the right and at the bottom.

The file dialog is probably the largest window in the series, so the Wine desktop has to be big enough to hold it, because the picture is read from the screen. Which files its list shows when the picture is taken depends on the folder it opens in, but the conversion does not, since `ChooseFiles` is still given `out` explicitly. A check of the tool should pin down that a run leaves five BMP files in OUT_DIR, that files.bmp contains the complete frame of the file dialog, and that done.bmp still shows the completion message. The comment at the top lists the pictures by name, so files.bmp belongs there as well.

@@ -2,9 +2,10 @@
 // Run inside a Wine desktop (wine explorer /desktop=NAME,WxH ...) so that
 // window frames are drawn. Starts Wexal.exe, and writes BMP files of the
 // screen area of its dialog: main.bmp at start, methods.bmp with the method
-// list dropped down, about.bmp with the About box open, done.bmp with the
-// completion message after converting a small file written to OUT_DIR. At any
-// system DPI: it reads the screen in real pixels.
+// list dropped down, about.bmp with the About box open, files.bmp with the
+// open-file dialog that Start shows, done.bmp with the completion message
+// after converting a small file written to OUT_DIR. At any system DPI: it
+// reads the screen in real pixels.
 //
 //   wexal-shoot WEXAL_EXE OUT_DIR
 
@@ -78,6 +79,18 @@
   return rect;
 }
 
+// Saves the dialog together with a window it has opened, which may reach
+// beyond the dialog's edges, once both are drawn.
+void SaveWithDialog(HWND dialog, HWND opened, const std::wstring& path) {
+  Settle(opened);
+  Settle(dialog);
+  const RECT dialogArea = Around(dialog, 6);
+  const RECT openedArea = Around(opened, 6);
+  RECT both{};
+  UnionRect(&both, &dialogArea, &openedArea);
+  SaveScreen(both, path);
+}
+
 int Shoot(const std::wstring& exe, const std::wstring& out) {
   // Rectangles and pixels as the program, itself DPI aware, has them.
   SetProcessDPIAware();
@@ -99,25 +112,21 @@
   PostMessageW(dialog, WM_SYSCOMMAND, 0x10, 0);
   HWND about = WaitForDialog(program.Id(), [](HWND w) { return TextOf(w) == L"关于 Wexal"; },
                              "About box");
-  Settle(about);
-  Settle(dialog);
-  const RECT aboutArea = Around(about, 6);
-  RECT both{};
-  UnionRect(&both, &area, &aboutArea);
-  SaveScreen(both, out + L"\\about.bmp");
+  SaveWithDialog(dialog, about, out + L"\\about.bmp");
   PostClick(ChildById(about, IDOK));
   WaitUntilGone(about, "About box");
 
   WriteBytes(out + L"\\blink.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
   app.PickMethod(L"方法一");
-  app.RunBatch(out, {L"blink.hex"});
+  // The steps of RunBatch, with a picture before the file is chosen.
+  app.ClickStart();
+  HWND files = app.WaitForFileDialog();
+  SaveWithDialog(dialog, files, out + L"\\files.bmp");
+  app.ChooseFiles(files, out, L"blink.hex");
+  WaitUntilGone(files, "open-file dialog");
+
   const MessageBoxSeen done = app.WaitForMessage();
-  Settle(done.window);
-  Settle(dialog);
-  RECT withBox{};
-  const RECT boxArea = Around(done.window, 6);
-  UnionRect(&withBox, &area, &boxArea);
-  SaveScreen(withBox, out + L"\\done.bmp");
+  SaveWithDialog(dialog, done.window, out + L"\\done.bmp");
   Dismiss(done);
   PostClick(ChildById(dialog, IDCANCEL));
   return program.WaitForExit(kWaitMs) ? 0 : 1;
